All seven palms carry the same crown today. The fronds and the canopy have the same reach, rise, droop and ripple on each tree and are merely rotated, and every trunk has the same thickness and the same curve. Seen side by side, the row reads as one model repeated.

Make each palm look like an individual in its trunk thickness and bend and in the shape of its fronds and canopy. The mesh must keep its vertex and face counts, its grouping and its overall extent, and each trunk must keep its base and crown position.

The `Tree` record holds a base, a height, a lean in x and z, and a `turn`. Those are the only inputs that differ between palms, and only `turn` reaches the shape of the crown. The broad fronds are always 7.5 long, 1.6 wide, with a rise of 1.8 and a droop of 5.0. The strips vary with `k`, but the pattern in `k` is the same on every tree.

The canopy has the same problem. Its radius is `0.4 + 5.0 * t`, its drop is `3.2 * t * t`, and its ripple is `std::sin(8 * a)`, where `a` already contains `tree.turn`. Rotating one crown about its centre by the difference in `turn` therefore gives the crown of any other tree, apart from where the canopy's ripple falls. The trunks differ in height and lean, but all share the radius `0.75 - 0.35 * t` and the quadratic lean.

I want the difference to be data on the tree, next to the lean and the height, because the table in `BuildPalms` is already where a person tunes these palms. A small `Habit` struct holds girth, bend, spread, rise, droop, curl and the number of canopy ripples. For the five scale factors or exponents, the present look corresponds to 1 for girth, spread, rise and droop and to 2 for bend, while a curl of 0 and 8 lobes match the rest.

The alternative is to derive everything from a random generator seeded per tree. That would need less data, but nobody could then adjust a single palm without disturbing its other proportions, and the limits on the extent would be hard to guarantee. Fixed values in the table also keep the generator deterministic.

The extent is the main constraint. `FitToBounds` maps each axis of the mesh's extent linearly onto the given limits. If a new crown reached further out than any does today, the mapping would change and every trunk would shift slightly. So the habits must leave the extent before the fit exactly as it is.

In x and z the extent comes from two trees. The palm based at x = -109 has its crown centre at -104, and its strips reach to about -113.15 in x. It also sets the smallest z. The palm at x = -45 has its crown centre at x = -39.5 and z = 85, which sets the largest x and z. Both keep a spread of 1.00, and the strips keep their present headings and lengths before scaling, so the tips that define the extent stay where they are.

The closest rival is the palm at x = -99, whose crown centre is at x = -102. With a spread of 1.12 its strips reach about -112.0, still inside -113.15. Its longest possible broad frond is 7.5 * 1.08 * 1.12, about 9.1, which stays inside as well. The other spreads belong to trees further from the edges, so they have more room.

In y the top comes from the tallest palm, whose height is 28. Its crown centre is at -9 + 28 = 19, and the inner canopy ring stands 1.2 above that, at 20.2. I leave the 1.2 alone. With a rise of 1.30 and a droop of 0.80, the strips on that tree peak at about 0.7 above the centre and the broad fronds at about 0.85 including the fold, so neither passes the canopy. The lowest points remain the trunk bases at -9.

For the trunk I replace `t * t` with `std::pow(t, habit.bend)`. At `t` = 0 the result is 0 and at `t` = 1 it is 1, so base and top do not move whatever positive exponent is used. Take the palm at x = -88, with `leanX` 5.5. At `t` = 0.4 it leans 5.5 * 0.16 = 0.88 today; with a bend of 2.6 it leans about 0.51, so it stays upright longer and curves later.

The broad fronds show the effect on the crown. For `k` = 0 on the palm at x = -97, the centreline today runs 7.5 outwards and ends at 1.8 - 5.0 = -3.2 relative to the crown centre. With a spread of 0.80, a rise of 0.70, a droop of 1.40 and that tree's wobble, it runs about 5.8 outwards and ends near -4.8. The same frond on the palm at x = -99 runs about 7.8 and ends near -1.9, so one crown hangs tight and the other spreads flat.

Scaling alone would still leave each crown a regular star. I add a small wobble to the heading, length and droop of the broad fronds, and to the rise of the strips, shifted by a phase of `4.0 * tree.turn`. The seven `turn` values give seven distinct phases. The heading moves by at most 0.12 radians against a spacing of 2π/7, about 0.9, so neighbouring fronds never swap places.

The curl moves the centreline sideways by `4 * habit.curl * t * (1 - t)`. It is zero at both the crown and the tip, so it bends the strip without affecting the tips that set the extent. Seen from above it only shears the frond grid, which does not fold over itself, so choosing the triangle side with `kUp` still works.

The ripple count must be an integer. The canopy has 33 columns for 32 sides, and the first and last columns have to meet at the seam. With a whole number of lobes, the sine gives the same height at both columns up to rounding. I make `lobes` an `int` for that reason and stay at 9 or below, which leaves more than three columns per ripple. The loop bounds and the `across` and `along` arguments are untouched, so the vertex and face counts cannot change.

A test should pin the vertex count, the face count and the ranges, and check that the extent is what it was. It should also compare the centre of each trunk's first and last ring with the present values. Finally, it should take two crowns relative to their centres, undo the difference in `turn`, and check that their fronds no longer coincide. Any stored output of the generator has to be regenerated, since positions and normals change, and it still has to be checked whether such output is kept.

@@ -6,11 +6,24 @@
 namespace meshgen {
 namespace {
 
+// What sets one palm apart from the next. It shapes the parts and leaves their vertex and face
+// counts alone.
+struct Habit {
+    double girth;   // scale of the trunk's radius
+    double bend;    // power of the lean along the trunk: low leans early, high leans near the crown
+    double spread;  // scale of the reach and breadth of the fronds and of the canopy's reach
+    double rise;    // scale of the fronds' climb out of the crown
+    double droop;   // scale of the fall of the fronds and the canopy
+    double curl;    // sideways bow of the fronds at half their length
+    int lobes;      // ripples around the canopy; whole, so that its seam closes
+};
+
 struct Tree {
     double x, z;    // base
     double height;  // crown height above the base at y = -9
     double leanX, leanZ;
     double turn;  // rotation of the fronds
+    Habit habit;
 };
 
 // One palm: a leaning, tapering trunk (a 6 x 6 grid: five sides and the texture seam), seven
@@ -22,8 +35,12 @@
 
 void AddTree(PalmParts& out, const Tree& tree) {
     const double baseY = -9.0;
+    const Habit& habit = tree.habit;
+    const double phase = 4.0 * tree.turn;  // shifts the wobble of the fronds from tree to tree
+    // The base and the top are the same for every bend.
     auto trunkAt = [&](double t) {
-        return Vec3{tree.x + tree.leanX * t * t, baseY + tree.height * t, tree.z + tree.leanZ * t * t};
+        const double lean = std::pow(t, habit.bend);
+        return Vec3{tree.x + tree.leanX * lean, baseY + tree.height * t, tree.z + tree.leanZ * lean};
     };
     const Vec3 top = trunkAt(1.0);
     // Trunk.
@@ -31,7 +48,7 @@
         Mesh& m = out.part[0];
         const uint32_t first = uint32_t(m.vertices.size());
         for (int r = 0; r < 6; ++r) {
-            const double t = r / 5.0, radius = 0.75 - 0.35 * t;
+            const double t = r / 5.0, radius = habit.girth * (0.75 - 0.35 * t);
             const Vec3 c = trunkAt(t);
             for (int k = 0; k < 6; ++k) {
                 const double a = 2 * kPi * k / 5 + tree.turn;
@@ -51,15 +68,20 @@
         m.SmoothNormals(mark, m.faces.size());
     }
     // A frond: `across` x `along` vertices from the crown outwards at heading `a`, rising then
-    // drooping, folded along its midrib.
+    // drooping, folded along its midrib. The measures are the common ones; the habit scales them.
     auto frond = [&](Mesh& m, int across, int along, double a, double length, double width, double rise,
                      double droop) {
+        length *= habit.spread;
+        width *= habit.spread;
+        rise *= habit.rise;
+        droop *= habit.droop;
         const uint32_t first = uint32_t(m.vertices.size());
         const Vec3 dir{std::cos(a), 0, std::sin(a)}, side{-std::sin(a), 0, std::cos(a)};
         for (int j = 0; j < along; ++j) {
             const double t = j / double(along - 1);
             const double w = width * (0.25 + 0.75 * std::sin(kPi * std::min(1.0, 0.15 + 0.85 * t)));
-            const Vec3 c = top + dir * (length * t) + Vec3{0, rise * t - droop * t * t, 0};
+            const double bow = 4 * habit.curl * t * (1 - t);  // none at the crown and the tip
+            const Vec3 c = top + dir * (length * t) + side * bow + Vec3{0, rise * t - droop * t * t, 0};
             for (int i = 0; i < across; ++i) {
                 const double q = across == 1 ? 0 : i / double(across - 1) * 2 - 1;  // -1..1 across
                 const double fold = 0.25 * width * (1 - std::abs(q));
@@ -70,19 +92,29 @@
         GridFaces(m, first, across, along, kUp);
         m.SmoothNormals(mark, m.faces.size());
     };
-    for (int k = 0; k < 7; ++k) frond(out.part[1], 3, 9, tree.turn + 2 * kPi * k / 7, 7.5, 1.6, 1.8, 5.0);
-    for (int k = 0; k < 14; ++k)
-        frond(out.part[2], 2, 22, tree.turn + 2 * kPi * (k + 0.5) / 14, 9.0 + 1.2 * std::sin(3.0 * k), 0.45,
-              2.4 + 0.6 * std::cos(2.0 * k), 7.0);
+    for (int k = 0; k < 7; ++k) {
+        const double heading = tree.turn + 2 * kPi * k / 7 + 0.12 * std::sin(5.0 * k + phase);
+        const double length = 7.5 * (1 + 0.08 * std::sin(2.0 * k + phase));
+        const double droop = 5.0 * (1 + 0.15 * std::cos(3.0 * k + phase));
+        frond(out.part[1], 3, 9, heading, length, 1.6, 1.8, droop);
+    }
+    // The strips reach furthest and so set the extent of the mesh: only their rise wobbles by tree.
+    for (int k = 0; k < 14; ++k) {
+        const double heading = tree.turn + 2 * kPi * (k + 0.5) / 14;
+        const double length = 9.0 + 1.2 * std::sin(3.0 * k);
+        const double rise = 2.4 + 0.6 * std::cos(2.0 * k + phase);
+        frond(out.part[2], 2, 22, heading, length, 0.45, rise, 7.0);
+    }
     // Canopy: rings from the crown outwards, 33 around (32 sides and the seam), drooping.
     {
         Mesh& m = out.part[3];
         const uint32_t first = uint32_t(m.vertices.size());
         for (int r = 0; r < 8; ++r) {
-            const double t = r / 7.0, radius = 0.4 + 5.0 * t;
+            const double t = r / 7.0, radius = 0.4 + 5.0 * habit.spread * t;
             for (int k = 0; k < 33; ++k) {
                 const double a = 2 * kPi * k / 32 + tree.turn;
-                const double y = top.y + 1.2 - 3.2 * t * t + 0.35 * std::sin(8 * a) * t;
+                const double ripple = 0.35 * std::sin(habit.lobes * a) * t;
+                const double y = top.y + 1.2 - 3.2 * habit.droop * t * t + ripple;
                 m.AddVertex({top.x + radius * std::cos(a), y, top.z + radius * std::sin(a)}, kUp, k / 32.0,
                             t);
             }
@@ -97,9 +129,15 @@
 
 Mesh BuildPalms() {
     const Tree trees[7] = {
-        {-109, -57, 24, 5.0, 2.0, 0.3}, {-99, -28, 27, -3.0, 4.0, 1.1}, {-88, 4, 25, 5.5, -2.0, 2.0},
-        {-74, 33, 28, 4.0, 4.5, 0.7},   {-60, 61, 24, -4.0, 3.0, 1.7},  {-45, 84, 26, 5.5, 1.0, 2.6},
-        {-97, 57, 23, -2.0, -5.0, 0.9},
+        // The palms at x = -109 and x = -45 set the extent in x and z. They keep a spread of 1, and
+        // the others stay within their reach, so that the fit below leaves every trunk in place.
+        {-109, -57, 24, 5.0, 2.0, 0.3, {1.10, 2.0, 1.00, 0.90, 1.15, 0.4, 8}},
+        {-99, -28, 27, -3.0, 4.0, 1.1, {0.90, 1.5, 1.12, 1.20, 0.85, -0.5, 9}},
+        {-88, 4, 25, 5.5, -2.0, 2.0, {1.20, 2.6, 0.86, 0.80, 1.30, 0.3, 7}},
+        {-74, 33, 28, 4.0, 4.5, 0.7, {0.85, 1.7, 1.08, 1.30, 0.80, 0.8, 9}},
+        {-60, 61, 24, -4.0, 3.0, 1.7, {1.05, 2.4, 0.92, 1.00, 1.20, -0.3, 7}},
+        {-45, 84, 26, 5.5, 1.0, 2.6, {0.95, 1.6, 1.00, 1.10, 1.00, 0.5, 8}},
+        {-97, 57, 23, -2.0, -5.0, 0.9, {1.25, 2.2, 0.80, 0.70, 1.40, -0.9, 6}},
     };
     PalmParts parts;
     std::array<std::vector<size_t>, 4> faceEnds, vertexEnds;
@@ -126,6 +164,7 @@
             m.CloseRange(uint32_t(a), faceMark, vertexMark);
         }
     }
+    // A habit that widened the extent would move all the trunks here; see the table of trees.
     FitToBounds(m, {-119.0, -9.0, -70.6}, {-29.1, 24.6, 98.6});
     m.SmoothNormals(0, m.faces.size());
     return m;
